Someone who needs the options of a single subcommand has to ask `--help` for the complete usage text and search it, because no subcommand prints a narrower answer. Please add `tamsi-cursors-cli help COMMAND...`, which prints just the help text of each named subcommand, in the order given. Calling it without a name, or with a name that has no table entry (`invoke` included), should be a usage error with nothing written to the normal output. `help` should be described in `--help` like the other subcommands.

Each `Subcommand` in `SUBCOMMANDS` already pairs a name with its own finished help text, so the narrower answer exists as data. What is missing is a way to ask for it. `run_cli` goes through `subcommand_table()` to build the usage text and to find the subcommand to run, but no entry in the table prints the text of another one. A user who only wants the lines for `import` therefore gets them together with the lines of all the others.

I make `help` an ordinary table entry with the same `run` signature as the rest. It is then found by name and described in the usage text without any change to the callers of `subcommand_table()`. The alternative is to accept `--help` after each subcommand's name, but that would have to be handled in every subcommand's own argument parsing or in `run_cli`, and both lie outside the table. The function belongs beside the table because the table is the only data it needs. That makes `help` an exception to the habit of one file per subcommand, so the comment above `SUBCOMMANDS` has to say so.

The table needs the address of `run_help`, and `run_help` searches the table, so one of them must be declared before the other. I declare the function above the array and define it below. It is `static`, because nothing outside this file has to call it by name, whereas `run_install` and `run_import` are defined elsewhere and need external linkage. The search uses `std::ranges::find` with `&Subcommand::name` as the projection, which calls for `<algorithm>`. Writing to the stream calls for `<ostream>`, since the subcommand header only brings in `<iosfwd>`.

The main decision is what happens when one of several names is wrong. I look up every name first and collect the texts, and I print only when all of them are found. With that order, a status of 2 always comes with an empty normal output, and a script never receives half an answer. Both failures go through `usage_error`, which already prefixes the program's name, points to `--help` and returns 2. `invoke` is a subcommand without a table entry, so the message says that `help` has no entry for the name instead of calling the command unknown, and the new help text mentions this exception.

Take `help import`. Today the table has no entry named "help", so `run_cli` finds nothing to run and probably reports a usage error. With the new entry, `run_help` receives the single argument "import", prints that entry's help text, which ends with "is unpacked and imported the same way." and a line break, and returns 0. For `help import improt`, the first lookup succeeds and the second reaches `SUBCOMMANDS.end()`. The error is then `help has no entry for "improt"`, the status is 2, and the text for `import` is not printed.

Tests should pin down that one name yields exactly that entry's `help`, that two names yield both texts in argument order, and that `help help` works, since the entry finds itself. They should also check that an empty argument list, an unknown name after a valid one, and `invoke` each return 2 with empty output. The `--help` text grows by the new entry at its end of the table, so any test that compares the whole usage text literally would still have to be checked.

@@ -7,7 +7,9 @@
 #include "subcommands.hpp"
 #include "decode_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace tamsi {
 
@@ -17,7 +19,10 @@
 int run_install(std::vector<std::string> const& arguments, std::ostream& output, std::ostream& errors);
 int run_import(std::vector<std::string> const& arguments, std::ostream& output, std::ostream& errors);
 
-// One entry per subcommand file; keep each on its own line.
+// Defined below the table, since it prints the table's own help texts.
+static int run_help(std::vector<std::string> const& arguments, std::ostream& output, std::ostream& errors);
+
+// One entry per subcommand, each with a file of its own except help; keep each on its own line.
 static constexpr std::array SUBCOMMANDS {
     Subcommand { "decode",
         "  decode FILE... [--out DIR]\n"
@@ -46,7 +51,32 @@
         "                       A folder without one imports its Xcursor themes; an ARCHIVE (.zip, .tar,\n"
         "                       .tar.gz, .tar.xz, .tar.bz2) is unpacked and imported the same way.\n",
         run_import },
+    Subcommand { "help",
+        "  help COMMAND...\n"
+        "                       Print only the lines of this text that describe each COMMAND, in the\n"
+        "                       order given. Works for every command but invoke.\n",
+        run_help },
 };
+
+// tamsi-cursors-cli help COMMAND...; `arguments` are those after "help". Every name is looked up
+// before anything is printed, so a wrong one leaves `output` empty.
+static int run_help(std::vector<std::string> const& arguments, std::ostream& output, std::ostream& errors)
+{
+    if (arguments.empty())
+        return usage_error(errors, "help needs the name of a command");
+
+    std::vector<std::string_view> texts;
+    for (std::string const& name : arguments) {
+        auto const entry = std::ranges::find(SUBCOMMANDS, std::string_view(name), &Subcommand::name);
+        if (entry == SUBCOMMANDS.end())
+            return usage_error(errors, "help has no entry for \"" + name + "\"");
+        texts.push_back(entry->help);
+    }
+
+    for (std::string_view text : texts)
+        output << text;
+    return 0;
+}
 
 // The array is static, so the span stays valid for the whole run and callers may keep references
 // to its entries.
